The tests of the chapter rules build only four chapters of the campaign, so a rule or a play-area size that gets lost between a chapter's plan and its play area goes unnoticed in every other chapter. Each chapter should be checked as built, both with its content and as a bare scene holding just the rules and the player. The checks should also cover the play area's wrap, so that the seam lies at the chapter's own edge. The table of expected rules should itself be checked for stray, repeated or pointless rows, because such rows weaken the tests silently.

The built test loops over chapters 1, 4, 13 and 24, builds each on Normal and compares the play area with the expected rules. Its comment justifies the choice: between them these chapters have every rule and both a given and the standard side. That is a sample, and it shows that each setter is reached at least once. It does not show that every chapter ends up with its own rules once it is built.

The gap is easiest to see with chapter 12, whose side is 10000 units. Under the present loop it is never built, so nothing in this test compares a built play area of that size with anything. If the builder mishandled that side, the four sampled chapters would still pass. The chapters without any rule are also missing from the list, so a rule set by mistake on a plain chapter would not be caught here.

The second weakness is in what is compared. The present lines check the width, the height and their halves on the sector, but not the wrap. The sector keeps its WorldWrap as a separate object with its own width and height, and distances and nearest images are worked out from that object. A sector that reports 3000 units while its wrap still has the standard 5000 would satisfy all four size checks, yet its seam would be in the wrong place.

The third weakness is the table of expected rules. Each loop starts from a chapter number and asks rulesOf for the matching row. A row whose number lies outside the campaign is therefore never asked for. The lookup probably takes the first match, so a second row for the same chapter would be ignored as well. In both cases a maintainer would believe that an expectation is being tested when it is not.

I considered simply adding more numbers to the list of four. That would close today's gap, but the list would have to be maintained by hand, and the next chapter with an unusual side could be forgotten again. Looping from kFirstChapter to kLastChapter needs no choice at all. The price is more building per run, which I accept because each chapter is built once for this purpose.

The fixture already offers a second way to build: Content::PlayerOnly applies the chapter's rules without its content, for scenes built by hand. Other tests probably rely on it, so it should give the same area as the full build. I do not want two copies of the comparisons, so the body of the present test becomes a helper of ChapterRulesBuiltTest that takes the chapter and the content. The existing comparisons stay as they are, and both tests call the helper for every chapter.

The backdrop comparison needs no special case for the bare scene. It already runs only when getBackdrop returns a picture, so a scene without one skips it. For the bare scene I also want to confirm that it really is bare, so that the test does not just repeat the full build under another name. Checking that the ship and asteroid lists are empty is enough for that, and the chapter number goes into the failure message because the helper's trace has ended by then.

For the wrap, comparing its width and height with the expected side inside the helper covers every chapter in both builds. I also want one test that states what the size means in play. It takes one chapter of each side, namely 1, 2, 9 and 12 for 3000, 5000, 7500 and 10000 units, and asks about points 10 units inside opposite edges.

In chapter 1 those points are 10 and 2990. The direct gap is 2980, the gap across the seam is 3000 minus 2980, and gapX returns the smaller value, 20. The image of 2990 nearest to 10 is minus 10, and the image of 10 nearest to 2990 is 3010. If the wrap had stayed at 5000 units, gapX would return 2020 instead of 20, so the new test would fail where the present size checks stay silent. In chapter 12 the points are 10 and 9990, and the gap is again 20. All of these are whole numbers that a double holds exactly, so EXPECT_EQ is safe.

The table check walks the rows in order and requires each chapter number to be greater than the previous one, starting just below kFirstChapter, and no greater than kLastChapter. One comparison therefore rules out repeated rows and rows below the campaign, and it also keeps the table in chapter order. As an example, a second row for chapter 9 directly after the first fails because 9 is not greater than 9, whereas today nothing reports it. Since this makes the order a requirement, the comment above the table has to say so.

The same test requires every row to differ from the defaults in its side or in at least one of the five flags. A row that differs in nothing gives the same expectations as no row at all, so it only suggests a peculiarity that the chapter does not have.

Two things around this also need attention. The comment at the top of the file speaks of a few chapters being built, which is no longer true, so it should name the plan, the built chapter and the scene built by hand. WorldWrap is now used by name, so its header should be included directly instead of relying on Sector.h to bring it in. I stay on Normal, as the present test does, because what is pinned down here is the chapter's rules and not how its content varies with difficulty.

@@ -1,6 +1,7 @@
 // The rules each chapter's plan gives its play area, for every chapter of
-// the campaign, and a few chapters built with them: its size (the player,
-// the camera and the backdrop at its centre), the boss fight, the rescue
+// the campaign: in the plan, in the chapter built from it and in a scene
+// built by hand. They are its size (the player, the camera and the backdrop
+// at its centre, the seam at its edge), the boss fight, the rescue
 // nearly won with one ship left, the item of the last base, the drifting
 // rocks the minimap marks as enemies and the first fire upgrade only.
 
@@ -15,6 +16,7 @@
 #include "Game/Chapters/ChapterPlans.h"
 #include "Game/PlayArea/ChapterNumbers.h"
 #include "Game/PlayArea/SectorMap.h"
+#include "Game/PlayAreaCore/WorldWrap.h"
 
 namespace {
 
@@ -33,7 +35,8 @@
 const bool kYes = true;
 const bool kNo = false;
 
-// Every chapter not listed has the standard side and none of the rules.
+// Every chapter not listed has the standard side and none of the rules. The
+// rows stand in chapter order, one for each chapter that differs.
 // name, chapter, side, boss fight, nearly won with one rescue left, last
 // base leaves the item, drifting rocks as enemies, first fire upgrade only
 const Rules kChaptersWithRules[] = {
@@ -58,6 +61,20 @@
     return {"no rules of its own", chapter, kStandardSide, kNo, kNo, kNo, kNo, kNo};
 }
 
+// A row outside the campaign would never be read, a second row of a chapter
+// would be hidden by the first, and a row of the defaults would say nothing.
+TEST(ChapterRulesTest, TheTableListsAChapterOnceAndOnlyForARuleOfItsOwn) {
+    int previous = kFirstChapter - 1;
+    for (const Rules& row : kChaptersWithRules) {
+        SCOPED_TRACE(testing::Message() << "chapter " << row.chapter << ", " << row.name);
+        EXPECT_GT(row.chapter, previous);
+        EXPECT_LE(row.chapter, kLastChapter);
+        EXPECT_TRUE(row.side != kStandardSide || row.bossFight || row.nearlyWonWithOneRescueLeft ||
+                    row.lastBaseLeavesItem || row.rocksAsEnemies || row.firstFireUpgradeOnly);
+        previous = row.chapter;
+    }
+}
+
 // Every chapter's plan, read as the builder reads it; a plan that gives no
 // side leaves the play area at its standard side.
 TEST(ChapterRulesTest, EveryChaptersPlanCarriesTheRulesThatSetItsPlayAreaApart) {
@@ -75,19 +92,21 @@
     }
 }
 
-class ChapterRulesBuiltTest : public ChapterTest {};
-
-// Chapters that between them have every rule and both a given and the
-// standard side, built as the in-game screen builds them.
-TEST_F(ChapterRulesBuiltTest, BuildingAChapterGivesItsPlayAreaTheRulesFirst) {
-    for (int chapter : {1, 4, 13, 24}) {
+class ChapterRulesBuiltTest : public ChapterTest {
+protected:
+    // Builds the chapter, or only its rules, and compares the play area with
+    // the table.
+    void expectRulesBuilt(int chapter, Content content) {
         const Rules expected = rulesOf(chapter);
         SCOPED_TRACE(testing::Message() << "chapter " << chapter << ", " << expected.name);
-        build(chapter, Difficulty::Normal);
+        build(chapter, Difficulty::Normal, content);
         EXPECT_EQ(sector->getWidth(), expected.side);
         EXPECT_EQ(sector->getHeight(), expected.side);
         EXPECT_EQ(sector->getHalfWidth(), expected.side / 2);
         EXPECT_EQ(sector->getHalfHeight(), expected.side / 2);
+        // The wrap keeps a size of its own, which has to follow.
+        EXPECT_EQ(sector->getWrap().getWidth(), expected.side);
+        EXPECT_EQ(sector->getWrap().getHeight(), expected.side);
         // The player, the camera and the backdrop at the centre of the
         // chapter's own play area.
         const double centre = expected.side / 2;
@@ -102,6 +121,39 @@
         EXPECT_EQ(sector->getSectorMap().showsDriftingRocksAsEnemies(), expected.rocksAsEnemies);
         EXPECT_EQ(sector->isFirstFireUpgradeOnly(), expected.firstFireUpgradeOnly);
     }
+};
+
+// Every chapter, with rules of its own or without, built as the in-game
+// screen builds it.
+TEST_F(ChapterRulesBuiltTest, BuildingAChapterGivesItsPlayAreaTheRulesFirst) {
+    for (int chapter = kFirstChapter; chapter <= kLastChapter; ++chapter) {
+        expectRulesBuilt(chapter, Content::Chapter);
+    }
+}
+
+// The bare play area a test fills by hand has the same rules and nothing of
+// the chapter's content.
+TEST_F(ChapterRulesBuiltTest, ASceneBuiltByHandGetsTheSameRulesWithoutTheContent) {
+    for (int chapter = kFirstChapter; chapter <= kLastChapter; ++chapter) {
+        expectRulesBuilt(chapter, Content::PlayerOnly);
+        EXPECT_TRUE(sector->getShips().empty()) << "chapter " << chapter;
+        EXPECT_TRUE(sector->getAsteroids().empty()) << "chapter " << chapter;
+    }
+}
+
+// One chapter of each side, 3000, 5000, 7500 and 10000 units: two points 10
+// units inside opposite edges are 20 apart across the seam.
+TEST_F(ChapterRulesBuiltTest, TheSeamLiesAtTheEdgeOfTheChaptersOwnPlayArea) {
+    for (int chapter : {1, 2, 9, 12}) {
+        SCOPED_TRACE(testing::Message() << "chapter " << chapter);
+        build(chapter, Difficulty::Normal, Content::PlayerOnly);
+        const double side = rulesOf(chapter).side;
+        const WorldWrap& wrap = sector->getWrap();
+        EXPECT_EQ(wrap.gapX(10, side - 10), 20);
+        EXPECT_EQ(wrap.gapY(10, side - 10), 20);
+        EXPECT_EQ(wrap.nearestX(10, side - 10), -10);
+        EXPECT_EQ(wrap.nearestY(side - 10, 10), side + 10);
+    }
 }
 
 }  // namespace
